The search for the first sample that reaches a count carries the same bisection loop twice, once for an estimate that lands too late and once for one that lands too early. The two copies can drift apart, so the loop should exist once, with every search result unchanged.

After the short stepping loops, firstSampleReaching has two fallbacks. If the sample before s still counts as reached, it bisects between from and s - 1. If s itself is not reached, it doubles a stride until lo + step is reached or the stride hits its cap, then bisects between lo and lo + step. The midpoint, the call to reached and the narrowing of lo and hi are identical in both, so a correction to one copy would have to be repeated in the other. The comment saying that the bisection relies on reached staying true once it has become true also sits on the first copy alone, although the second depends on it just as much.

I put the loop in a local lambda that takes the two ends and returns the sample where they meet. A private member function would also work, but it needs a declaration in the class for something that a single function uses. A lambda can call reached directly and captures timing and target, so each fallback only has to state its range. I considered merging the two branches into one pair of bounds with a shared loop after them, but separate branches with their own returns keep the two failure cases easier to read.

The upper end needs care. In the first fallback s - 1 is known to be reached, but in the second the stride can stop at 1 << 40 without reaching the target. The present loop never tests hi and returns it if no earlier sample qualifies. The lambda behaves the same way, and its comment should say so instead of promising that hi is reached.

Take from = 100, s - 1 = 107 and a first reached sample of 103: the midpoints are 103, 101 and 102, and the result is 103. Going forward from s = 500 to a target first reached at 511, the stride grows to 16 and bisecting 500 to 516 gives 511. Both results are the same under the present and the new lines. ClockSearchTest already seems to compare the search with a sample-by-sample walk, which is the right property to pin down; a useful test of these fallbacks needs an estimate more than eight samples off in each direction.

@@ -87,17 +87,21 @@
         --s;
     for (int i = 0; i < 8 && ! reached (timing, s, target); ++i)
         ++s;
-    if (s > from && reached (timing, s - 1, target))
+    // Bisects for the first reached sample from lo to hi; hi is returned untested when none before
+    // it is reached. This relies on reached staying true once it has become true.
+    const auto firstReachedIn = [&] (juce::int64 lo, juce::int64 hi)
     {
-        // Still reached after eight steps back, so bisect; this relies on reached staying true
-        // once it has become true.
-        juce::int64 lo = from, hi = s - 1;   // hi reached; find the first
         while (lo < hi)
         {
             const juce::int64 mid = lo + (hi - lo) / 2;
             if (reached (timing, mid, target)) hi = mid; else lo = mid + 1;
         }
         return lo;
+    };
+    if (s > from && reached (timing, s - 1, target))
+    {
+        // Still reached after eight steps back, so bisect everything before s.
+        return firstReachedIn (from, s - 1);
     }
     if (! reached (timing, s, target))
     {
@@ -106,13 +110,7 @@
         juce::int64 lo = s, step = 1;
         while (! reached (timing, lo + step, target) && step < ((juce::int64) 1 << 40))
             step *= 2;
-        juce::int64 hi = lo + step;
-        while (lo < hi)
-        {
-            const juce::int64 mid = lo + (hi - lo) / 2;
-            if (reached (timing, mid, target)) hi = mid; else lo = mid + 1;
-        }
-        return lo;
+        return firstReachedIn (lo, lo + step);
     }
     return s;
 }
